The party tests check that a killed party can be resumed, but not that a party resumed partway goes on to the podium as the same party, nor that one resumed after its last turn keeps its points and places. Cover both: a resumed party must keep its mini-games, draws and finished round while it plays on, and final standings must survive the restart. Losing them would spoil a real game unnoticed.

The coverage of resuming stops early in both situations. For a party killed partway, the existing check compares the number of turns with `turnsBefore` and ends there, so nothing shows that the restored party can be played on. For a party killed after its last turn, the second script reaches `PartyStandingsLayer`, runs to the podium and expects `party_progress` to be empty. No assertion follows that script, so the points and places of the restored party are never compared with those of the killed one.

Take the second case with two players. If player 1 wins all three rounds, `totals()` is {30, 21} and `standings()` is {1, 2} before the kill, since the first two places are worth 10 and 7 points. If the restored party came back with totals of {0, 0}, the present script would probably still pass, because it looks only at the scene and the saved key. Once both vectors are kept before the relaunch and compared after the podium, {0, 0} against {30, 21} fails. Those vectors have to be copied, because `party()` returns a reference to whatever party the flow holds at that moment.

For the first case I want a kill in round 2, after player 1's turn, because then the state holds both a placed round and a round under way. With two players that means three recorded turns and one entry in `places`. After the relaunch, the pass card has to name Player 2, and the script then runs to the podium. A complete party of three rounds has six turns, so a repeated or skipped turn shows up in the count. I reuse the start line `party start 2 3 4` and the skills 1 and 0.5, which the test for the last turn already plays through three rounds, so no new choice of mini-games comes into it. The second script sets the bots again, since their skills belong to `PartyFlow` and not to `PartyState`, and probably do not outlive a relaunch.

Comparing the whole `PartyState` at the end is not an option, since the party has moved on by then. I compare what must not move: the list of levels, the places of round 1, and `roundSeed` for every round. The seed matters because every turn of a round starts the game's stream from it. If it changed during the restart, player 2 would meet different draws from player 1 in the interrupted round, while the labels and the turn count would still look right. I leave raw scores out of the comparison, because how exactly a double is written to the store still has to be checked, and the places already carry what the scores decided.

Only tests change here, and the scripts use commands that this suite already runs. The check that the party is finished has to be an assertion that stops the test, because `roundPlaces(0)` throws when no round has been placed. The same goes for the check on `places` before the kill, which makes sure that the scenario really contains a finished round.

@@ -224,6 +224,43 @@
   EXPECT_EQ(static_cast<int>(party().state().turns.size()), turnsBefore);
 }
 
+// Killed in round two: one round is placed and one turn of the next is played.
+TEST_F(PartyPlay, AResumedPartyPlaysOnToThePodiumAsTheSameParty) {
+  ASSERT_EQ(runKept(R"(
+set first_launch 1
+launch
+party start 2 3 4
+party bot 1 1
+party bot 2 0.5
+party run standings
+party run pass
+tap 320 568
+step 3
+party run pass
+expect label "Pass the phone to Player 2"
+)"), 0) << output();
+  const Party killed = party();
+  ASSERT_EQ(killed.state().places.size(), 1u);
+
+  ASSERT_EQ(runKept(R"(
+launch
+wait 1
+tap 320 290
+wait 0.5
+expect label "Pass the phone to Player 2"
+party bot 1 1
+party bot 2 0.5
+party run podium
+)"), 0) << output();
+  ASSERT_TRUE(party().finished());
+  EXPECT_EQ(party().state().turns.size(), 6u);
+  EXPECT_EQ(party().state().levels, killed.state().levels);
+  EXPECT_EQ(party().roundPlaces(0), killed.roundPlaces(0));
+  for (int round = 0; round < killed.roundCount(); ++round) {
+    EXPECT_EQ(party().roundSeed(round), killed.roundSeed(round)) << "round " << round + 1;
+  }
+}
+
 TEST_F(PartyPlay, APartyKilledAfterItsLastTurnResumesAtTheFinalStandings) {
   ASSERT_EQ(runKept(R"(
 set first_launch 1
@@ -238,6 +275,8 @@
 party run tally
 )"), 0) << output();
   ASSERT_TRUE(party().finished());
+  const std::vector<int> totalsBefore = party().totals();
+  const std::vector<int> standingsBefore = party().standings();
 
   ASSERT_EQ(runKept(R"(
 launch
@@ -248,6 +287,8 @@
 party run podium
 expect key party_progress ""
 )"), 0) << output();
+  EXPECT_EQ(party().totals(), totalsBefore);
+  EXPECT_EQ(party().standings(), standingsBefore);
 }
 
 TEST_F(PartyPlay, EndingFromPauseKeepsTheFinishedRoundsAndGoesToTheFinalStandings) {
